The Find Games list is hard to use once a scan finds many servers. Its rows come in the order the scan found them and clicking a column title does nothing, so the lowest ping or the busiest server has to be picked out by eye. Apart from "Eraser servers only" there is no way to narrow the list, for example to a map or to a friend's name. The selection can also slide onto a different server when the chosen one drops out of the list.

Let players sort by any column, with servers lacking a value last, and filter by typed text. Show how many servers remain under a typed filter. Adding an address must clear that filter. The selection must never move to another server.

`showServers` walks `finder_->servers()`, keeps the entries that pass the `eraserOnly_` check, and writes them into the table in exactly that order. Nothing in between orders them, and nothing in the table's setup in `findPage` reacts to a click on a column title. The only control that narrows the list is the one check box. With three servers this is fine, but with thirty the player has to read every row.

There is a related weakness in how the selection survives a rebuild. The selected address is remembered, and a row is selected again when its address matches. When no row matches, nothing happens, and the table keeps its current row number. Suppose server A, not an Eraser server, is selected in row 0 and server B, an Eraser server, sits in row 1. Ticking "Eraser servers only" leaves just B, which lands in row 0, and row 0 is still current. The player chose A, but B is now selected and B's players are listed below. A text filter hides rows far more often than the check box does, so I have to fix this in the same change.

For sorting, the obvious shortcut is the table's built-in sorting, and I reject it for two reasons. It compares the cell texts, so "10/16" comes before "2/8" and a ping of 100 comes before one of 9. It also moves rows while `setItem` is still filling them, which would scatter the cells of one server over several rows. So I sort the list of `Server_Entry` pointers before any cell is written, and the table stays a plain display of that list.

The sort column and order need a place to live. The header view already has one, its sort indicator, so a second copy in the window would only have to be kept in step. `showServers` reads `sortIndicatorSection` and `sortIndicatorOrder`, and `sortIndicatorChanged` is connected to `showServers`. A click then redraws the results at hand without a new scan, which is how the check box already works.

The indicator has to start at -1. A header view starts with section 0 as its sort section, which would silently sort by server name from the first scan. With -1, `sortServers` returns at once and the rows keep the order they have today until the player clicks a title. Once a column is chosen, there is no click that returns to the scan order. I accept that, because the scan order carries no meaning for the player.

Players and ping are compared as the integers in `Server_Entry`, and texts are compared without regard to case. The address needs more care: compared as text, 192.168.1.20 comes before 192.168.1.9. I compare numeric IPv4 hosts by their 32-bit value, put host names after them when ascending, and let the port decide between equal hosts. For the players column the first click should put the busiest server on top, so its header item gets a descending initial order. The other columns start ascending, which for ping means the fastest first.

A server without a value in the sorted column goes last in both directions. `Server_Entry` uses -1 for a player count or ping that is not known yet. Sorted plainly, those would lead an ascending ping list, so the servers that do not answer would appear as the fastest. `lacksValue` is therefore checked before the order is applied. The sort is stable, so servers that compare equal, and those lacking a value, stay in scan order.

Take three servers found in this order: one with 2 of 8 players and ping 80, one with 10 of 16 and ping 9, and one that is silent. Today they appear in that order whatever the player clicks. With the new code, one click on Players gives 10/16, then 2/8, then the silent one. A second click gives 2/8, 10/16 and again the silent one last. One click on Ping gives 9, 80 and the silent one.

The filter splits the typed text at blanks and requires every word to occur somewhere in the server's name, map, game, address or one of its players' names. Typing "eraser dm1" therefore finds Eraser servers on q2dm1, whichever field each word comes from. Player names belong in it because looking for a friend is the most natural search in this window. The game is matched as the list shows it, so I move the choice between "Eraser" and `s.game` into `gameText`, which the cells use too. The placeholder text of a missing name, such as the not-answering state, is not matched, because it changes while a scan runs.

The window class has no member for the filter box, and adding one would change its declaration for a widget that only two functions read. I look the box up by object name instead, through one constant shared by the place that creates it and the places that use it. A lookup per redraw costs little compared with rebuilding the table. The box takes the stretch that stood between the check box and the Refresh button, so the row keeps its layout without growing.

The summary under the list counts all servers found, and that has to stay, since its "not answering" count refers to the same total. With a typed filter, though, "12 servers" below an empty table is confusing. So once a scan has ended and filter text is present, the summary gains "; 0 shown" or whatever the number of rows is. Without filter text it reads exactly as before, also when the check box hides rows. During a scan it still says "Looking for games...".

Adding an address to the book has its own catch. The function clears the entry and rescans so that the new server is queried at once, but a leftover filter such as "dm1" could hide the very server just added. I clear the filter there as well. If it held text, this triggers one redraw of the old results just before the rescan, which is harmless.

For the selection, the rebuild records whether the remembered address was shown again and otherwise clears the selection model, including the current row. In the example above, ticking the check box now leaves nothing selected, and the player list is empty. The address is the only identity a row has. An entry whose address text changes, say from a host name to its numeric form, therefore loses its selection too. Selecting again is a small cost compared with joining the wrong server.

Tests should pin the sort with counts such as 2 and 10, whose text order is wrong, with a silent server in both directions, and with the scan order kept before any click. They should check filter words that match different fields, a match on a player's name only, and the summary with and without filter text. They should also cover the selection following its server through a sort and being empty after its server is filtered out. The last case is adding an address while a filter is set: the filter box must be empty afterwards.

@@ -24,6 +24,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -56,6 +57,96 @@
         t->setItem(row, 1, new QTableWidgetItem(QString::number(players[row].frags)));
         t->setItem(row, 2, new QTableWidgetItem(QString::number(players[row].ping)));
     }
+}
+
+// The object name of the box that filters the found servers; the box is looked up by it.
+const QString Filter_Name = QStringLiteral("ServerFilter_Text");
+
+// The columns of the found servers, in the order of their headers.
+enum Server_Column { Name_Column, Map_Column, Game_Column, Players_Column, Ping_Column, Address_Column };
+
+// The game as the list shows it.
+QString gameText(const Server_Entry& s) {
+    return s.eraser ? QStringLiteral("Eraser") : s.game;
+}
+
+// Whether every word occurs, in upper or lower case, in the server's name, map, game or address or in
+// the name of one of its players. Without words every server matches.
+bool matchesFilter(const Server_Entry& s, const QStringList& words) {
+    QStringList texts{s.name, s.map, gameText(s), s.address.text()};
+    for (const Server_Player& player : s.status.players)
+        texts << player.name;
+    for (const QString& word : words)
+        if (texts.filter(word, Qt::CaseInsensitive).isEmpty())
+            return false;
+    return true;
+}
+
+// Whether the server has nothing to sort by in the column, e.g. no ping because it did not answer.
+bool lacksValue(const Server_Entry& s, int column) {
+    switch (column) {
+    case Name_Column:
+        return s.name.isEmpty();
+    case Map_Column:
+        return s.map.isEmpty();
+    case Game_Column:
+        return gameText(s).isEmpty();
+    case Players_Column:
+        return s.players < 0;
+    case Ping_Column:
+        return s.ping < 0;
+    default:
+        return false;
+    }
+}
+
+// Numeric hosts compare as numbers, so that 192.168.1.9 comes before 192.168.1.20, and come before
+// host names. The port decides between equal hosts.
+int compareAddresses(const Server_Address& a, const Server_Address& b) {
+    bool aNumeric = false;
+    bool bNumeric = false;
+    const quint32 aHost = QHostAddress(a.host).toIPv4Address(&aNumeric);
+    const quint32 bHost = QHostAddress(b.host).toIPv4Address(&bNumeric);
+    if (aNumeric != bNumeric)
+        return aNumeric ? -1 : 1;
+    if (aNumeric && aHost != bHost)
+        return aHost < bHost ? -1 : 1;
+    const int names = aNumeric ? 0 : a.host.compare(b.host, Qt::CaseInsensitive);
+    return names != 0 ? names : int(a.port) - int(b.port);
+}
+
+// Negative, 0 or positive, as `a` comes before, with or after `b` in the column's ascending order.
+int compareServers(const Server_Entry& a, const Server_Entry& b, int column) {
+    switch (column) {
+    case Name_Column:
+        return a.name.compare(b.name, Qt::CaseInsensitive);
+    case Map_Column:
+        return a.map.compare(b.map, Qt::CaseInsensitive);
+    case Game_Column:
+        return gameText(a).compare(gameText(b), Qt::CaseInsensitive);
+    case Players_Column:
+        return a.players - b.players;
+    case Ping_Column:
+        return a.ping - b.ping;
+    default:
+        return compareAddresses(a.address, b.address);
+    }
+}
+
+// Servers that lack a value in the column come last in either order, and equal servers keep the order
+// they were found in. Column -1 leaves the list as it is.
+void sortServers(QList<const Server_Entry*>& servers, int column, Qt::SortOrder order) {
+    if (column < 0)
+        return;
+    std::stable_sort(servers.begin(), servers.end(),
+                     [column, order](const Server_Entry* a, const Server_Entry* b) {
+                         const bool aLacks = lacksValue(*a, column);
+                         const bool bLacks = lacksValue(*b, column);
+                         if (aLacks || bLacks)
+                             return !aLacks && bLacks;
+                         const int difference = compareServers(*a, *b, column);
+                         return order == Qt::AscendingOrder ? difference < 0 : difference > 0;
+                     });
 }
 
 } // namespace
@@ -206,7 +297,12 @@
     auto* refresh = button(QStringLiteral("Refresh_Com"), QStringLiteral("Refresh"));
     connect(refresh, &QPushButton::clicked, this, &FriendsWindow::refresh);
     top->addWidget(eraserOnly_);
-    top->addStretch();
+    auto* filter = new QLineEdit;
+    filter->setObjectName(Filter_Name);
+    filter->setPlaceholderText(QStringLiteral("Filter by server, map, game, address or player"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, &FriendsWindow::showServers);
+    top->addWidget(filter, 1);
     top->addWidget(refresh);
     layout->addLayout(top);
     servers_ = table(QStringLiteral("Servers_Table"),
@@ -214,6 +310,16 @@
                       QStringLiteral("Players"), QStringLiteral("Ping"), QStringLiteral("Address")});
     servers_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     servers_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // The header's sort indicator holds the sort column and order for showServers; -1 keeps the order
+    // the servers were found in. The table's own sorting stays off: it compares the cells as texts and
+    // moves rows while they are being filled.
+    servers_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    servers_->horizontalHeader()->setSortIndicatorShown(true);
+    // The first click on Players puts the busiest server on top.
+    servers_->horizontalHeaderItem(Players_Column)
+        ->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    connect(servers_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            &FriendsWindow::showServers);
     connect(servers_, &QTableWidget::itemSelectionChanged, this, &FriendsWindow::showSelectedPlayers);
     // Double-clicking a row joins the row that is current.
     connect(servers_, &QTableWidget::cellDoubleClicked, this, &FriendsWindow::joinSelected);
@@ -446,14 +552,21 @@
                                  ? servers_->item(servers_->currentRow(), 5)->text()
                                  : QString();
     QList<const Server_Entry*> shown;
-    // Unanswered servers are counted across all results, including those hidden by the filter, to
-    // match the total shown in the summary.
+    const QStringList words = findChild<QLineEdit*>(Filter_Name)
+                                  ->text()
+                                  .simplified()
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Unanswered servers are counted across all results, including those hidden by the check box or
+    // the filter text, to match the total shown in the summary.
     int silent = 0;
     for (const Server_Entry& server : finder_->servers()) {
         silent += server.answered ? 0 : 1;
-        if (!eraserOnly_->isChecked() || server.eraser)
+        if ((!eraserOnly_->isChecked() || server.eraser) && matchesFilter(server, words))
             shown.append(&server);
     }
+    sortServers(shown, servers_->horizontalHeader()->sortIndicatorSection(),
+                servers_->horizontalHeader()->sortIndicatorOrder());
+    bool selectedShown = false;
     servers_->setRowCount(int(shown.size()));
     for (int row = 0; row < shown.size(); ++row) {
         const Server_Entry& s = *shown[row];
@@ -462,7 +575,7 @@
         // ping. Eraser servers show "Eraser" as the game and are drawn in bold.
         const QStringList cells{s.name.isEmpty() ? state : s.name,
                                 s.map,
-                                s.eraser ? QStringLiteral("Eraser") : s.game,
+                                gameText(s),
                                 s.players < 0 ? QString()
                                               : QStringLiteral("%1/%2").arg(s.players).arg(s.maxPlayers),
                                 s.answered ? QString::number(s.ping) : state,
@@ -476,17 +589,27 @@
             }
             servers_->setItem(row, column, item);
         }
-        if (s.address.text() == selected)
+        if (s.address.text() == selected) {
             servers_->selectRow(row);
-    }
-    // The summary counts every server found, not only the rows shown.
-    findState_->setText(
-        finder_->scanning()
-            ? QStringLiteral("Looking for games...")
-            : QStringLiteral("%1 servers, %2 not answering; %3 datagrams that were no answer ignored")
-                  .arg(finder_->servers().size())
-                  .arg(silent)
-                  .arg(finder_->ignored()));
+            selectedShown = true;
+        }
+    }
+    // When the selected server is no longer in the list, its row number now belongs to another server,
+    // which must not become the selected one.
+    if (!selectedShown)
+        servers_->selectionModel()->clear();
+    // The summary counts every server found, not only the rows shown. With a filter text the number of
+    // rows shown follows once the scan has ended.
+    QString summary = QStringLiteral("Looking for games...");
+    if (!finder_->scanning()) {
+        summary = QStringLiteral("%1 servers, %2 not answering; %3 datagrams that were no answer ignored")
+                      .arg(finder_->servers().size())
+                      .arg(silent)
+                      .arg(finder_->ignored());
+        if (!words.isEmpty())
+            summary += QStringLiteral("; %1 shown").arg(shown.size());
+    }
+    findState_->setText(summary);
     // The player list is rebuilt from the new results for the selected row.
     showSelectedPlayers();
 }
@@ -529,6 +652,8 @@
         return;
     }
     bookEntry_->clear();
+    // A filter text left in place could hide the server just added.
+    findChild<QLineEdit*>(Filter_Name)->clear();
     // The entry is cleared and a rescan starts, so the new address is queried at once.
     refresh();
 }
